Square ends of smoothed arcs are judged wrongly in two situations. On a circle hardly wider than the pen, a short arc also colours pixels on the far side of the centre, where there should be no stroke. On a nearly closed arc whose ends stop less than a pixel apart, the pixel between them counts the coverage of one end and ignores the other, so the gap looks much wider than it is. Far-side pixels should stay untouched, and a pixel between the ends should take what both cover. Other arcs should look as they do now.

Both problems sit in how `ArcEnds` turns a pixel's offset (u, v) from the centre into a share. `Inside` measures the distance to two straight lines, one through each end point, each moved out by `Cap`. For an arc of at most half a turn it takes the smaller distance, for a longer arc the larger one, and `Share` passes that single number to `smooth::EndShare`.

A line through an end point and the centre does not stop at the centre. It carries on to the opposite side of the circle, so a pixel over there can be just as close to it as a pixel beside the end. The present code knows this for short arcs: it rejects a pixel whose component along `MiddleX` and `MiddleY` is below `-(Cap + 1)`. That threshold is a fixed distance, and it only works if the whole stroke on the far side lies further out than that.

On a tight circle it does not. Take width 8, radius 9, a start of pi/2 - 0.05 and a sweep of 0.1, so the arc is a short piece at the top. Then `half` and `Cap` are 4 and `inner` is 5. Consider the pixel at u = 3, v = 4.8, which is below the centre because y runs down. Its distance from the centre is about 5.66, so it lies between the inner and outer radius of the pen.

For that pixel the component along the middle direction is -4.8, which is not below -5, so the rejection does not apply. `fromStart` comes to about 0.76 and `toEnd` to about 6.76, the minimum is 0.76, and `EndShare` clamps 1.26 to 1. The ends therefore leave the pixel its full share, although the arc is on the other side of the circle. Since the column span probably covers this pixel completely, it gets the full stroke colour.

The columns over there are visited as well. `nearest` is 4, which is not greater than `half + 1`, so `reach` falls back to `Pi` and `along` becomes a full turn. For such circles the step range gives no protection, and the share has to be right by itself.

The second problem is in the branch for more than half a turn. Taking the maximum of the two distances is correct as long as only one end touches a pixel. When the gap is narrower than a pixel, both ends cover part of the same pixel from opposite sides, and the maximum keeps only one part.

With radius 20, width 1, a start of 0.03 and a sweep of 2 pi - 0.06, the pixel at u = 20, v = 0 lies in the middle of the gap. Each end point is about 0.6 away along the circle and each square end reaches 0.5, so about 0.2 of the pixel is really free. Today `fromStart` and `toEnd` are both about -0.1, the share is 0.4, and the gap looks like 0.6 of a pixel. Adding the two shares gives 0.8, which is what the geometry says.

The common cause is that two independent ends are folded into one number. I give each end its own small struct, `ArcEnd`, holding the direction out to its end point and the direction on past it. It contributes a share only to a pixel that is past it and on its own side of the centre. `ArcEnds::Share` first asks whether the pixel lies within the arc's own angles, which gives 1, and otherwise adds the two contributions, limited to 1. On the far side of a short arc neither end contributes, so the pixel at (3, 4.8) gets 0.

Raising the threshold in the present rejection would be smaller, but no constant fits. A half circle has square ends that reach `Cap` below the centre line, while a tiny arc should have nothing there at all. A limit that depends on the sweep would work for the first problem, yet it would do nothing for the narrow gap. Simply adding the shares in the old form is not safe either: just above half a turn, the start's line also runs close to the end point, and the same coverage would be counted twice. The test on each end's own side prevents that.

Rounding needs care for a sweep of exactly pi. There the two lines coincide, and a pixel on the start's line may come out past the end by something like 1e-15. It is not on the end's side, so without a tolerance it would get no share at all and leave a hole. `Within` therefore uses a tolerance of 1e-6 pixels, `Hair`, for both the past and the outward comparisons. The outward comparison also keeps an almost zero sweep from accepting the point exactly opposite. A pixel just beyond the tolerance still gets a share of 1 to within about 1e-6, because `Cap` is at least 0.5 for a pen one pixel wide or more.

The shortcut for columns well away from the ends has to keep its condition, because a one-pixel pen goes through `picture.Pair` there, which may round differently from `picture.Span`. I move the condition into `Clear` with the same two distances, the same minimum or maximum and the same limit of 1. The old rejection is not needed in it: for a one-pixel pen the column is 1 across, so both distances must exceed 2, which puts the point more than 1.5 inside both ends' lines, and for a short arc that happens only between its ends.

`reach` can follow the new rule. An end now acts only on its own side of the centre, so it never reaches more than a quarter turn, and limiting the `asin` argument to 1 gives exactly that. For larger circles the formula is the same as before. `nearest` has to be positive for this, which the radius check at the head of the function probably ensures, since the radius must exceed the width by a pixel.

For a pixel that only one end touches, the share is still `EndShare` of `Cap` minus the distance past that end, the same number as today. One limit remains: adding shares is exact when the two ends are parallel, as in a narrow gap. On a very tight circle with a wider gap, the inner corners of the two ends can overlap at an angle, and the sum then slightly overstates the coverage. The maximum understates it in the same place, so I accept that.

`DrawSmoothArc` keeps its signature, so `PainterSurface.cpp` calls it as before. Tests should draw the short width 8 arc with its centre at (20.5, 20.7) and require pixel (23, 25) to keep its background. They should also draw the nearly closed radius 20 arc and require a blend of about 205 of 256 in the gap pixel, where today it is 102. A half circle at several start angles should show no hole at either end, and it is worth comparing a part drawn under a clip with the same part of the whole picture.

@@ -16,6 +16,10 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Pixels this little past an end's line count as on it, against rounding (the two lines
+// of a half circle are one).
+constexpr double Hair = 1e-6;
+
 // A quarter of the circle, the pixels whose centres lie within 45 degrees of one of
 // its four points, stepped along the axis the circle runs nearer to there.
 struct Quarter {
@@ -28,38 +32,80 @@
                                 {true, true, -Pi / 4},
                                 {true, false, 3 * Pi / 4}};
 
+// One end of the arc. Its line runs from the circle's centre through the end point, and
+// on through the far side of the circle, where the end has no say.
+struct ArcEnd {
+    double OutX = 0, OutY = 0; // the direction of the end point from the centre
+    double OnX = 0, OnY = 0;   // the direction on past the end, away from the arc
+
+    // How far the pixel whose centre lies (u, v) from the circle's centre is out on the
+    // end's side of the centre, in pixels (negative on the far side).
+    double Out(double u, double v) const { return u * OutX + v * OutY; }
+    // How far it is past the end's line (negative before it).
+    double Past(double u, double v) const { return u * OnX + v * OnY; }
+
+    // How much of a pixel past the end point the square end, reaching cap on, covers:
+    // nothing of one that is not past it or lies on the far side of the circle.
+    double Share(double u, double v, double cap) const {
+        const double past = Past(u, v);
+        if (!(past > 0) || !(Out(u, v) > 0)) return 0.0;
+        return smooth::EndShare(cap - past);
+    }
+};
+
 // How much of a pixel the arc's ends leave it: pixels past a square end (half the
 // width on) take nothing.
 struct ArcEnds {
     bool Whole = false;
-    bool MoreThanHalf = false;       // the part left out is the narrower
-    double StartX = 0, StartY = 0;   // the direction the arc leaves its start in
-    double EndX = 0, EndY = 0;       // and comes into its end in
-    double MiddleX = 0, MiddleY = 0; // towards its middle from the centre
-    double Cap = 0;                  // how far the square ends reach past the end points
-
-    // How far the pixel whose centre lies (u, v) from the circle's centre is inside the
-    // square ends, in pixels (negative beyond them).
-    double Inside(double u, double v) const {
-        const double fromStart = u * StartX + v * StartY + Cap;
-        const double toEnd = -(u * EndX + v * EndY) + Cap;
-        if (MoreThanHalf) return std::max(fromStart, toEnd);
-        // Only the side of the circle the arc is on: the ends' lines cross at the centre.
-        if (u * MiddleX + v * MiddleY < -(Cap + 1)) return -1.0;
-        return std::min(fromStart, toEnd);
-    }
-    double Share(double u, double v) const { return smooth::EndShare(Inside(u, v)); }
-};
+    bool MoreThanHalf = false; // the part left out is the narrower
+    ArcEnd Start, End;
+    double Cap = 0; // how far the square ends reach past the end points
+
+    // Whether the pixel whose centre lies (u, v) from the circle's centre is at an angle
+    // the arc runs over, between its end points.
+    bool Within(double u, double v) const {
+        const bool beforeStart = Start.Past(u, v) > Hair;
+        const bool afterEnd = End.Past(u, v) > Hair;
+        // The part left out is past both ends.
+        if (MoreThanHalf) return !(beforeStart && afterEnd);
+        if (beforeStart || afterEnd) return false;
+        // The ends' lines cross at the centre: for the shortest arcs the pixels right
+        // across the circle are past neither.
+        return std::max(Start.Out(u, v), End.Out(u, v)) > -Hair;
+    }
+
+    // The part of that pixel the ends leave (0 to 1). Past the end points it is what the
+    // square ends cover; where they nearly meet, each covers its own part of the pixel.
+    double Share(double u, double v) const {
+        if (Within(u, v)) return 1.0;
+        return std::min(Start.Share(u, v, Cap) + End.Share(u, v, Cap), 1.0);
+    }
+
+    // Whether the ends leave a column `deep` pixels across the stroke whole, its middle
+    // lying (u, v) from the centre.
+    bool Clear(double u, double v, double deep) const {
+        if (Whole) return true;
+        const double fromStart = Cap - Start.Past(u, v);
+        const double toEnd = Cap - End.Past(u, v);
+        const double inside =
+            MoreThanHalf ? std::max(fromStart, toEnd) : std::min(fromStart, toEnd);
+        return inside - deep > 1;
+    }
+};
+
+// The end at an angle, the arc's angles growing towards it (turn 1) or away (turn -1).
+ArcEnd EndAt(double angle, double turn) {
+    // A point at angle a lies at (cos a, -sin a): y runs down the picture.
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, -s, -turn * s, -turn * c};
+}
 
 ArcEnds EndsOf(double start, double sweep, double cap) {
     ArcEnds ends;
     ends.Whole = sweep >= 2 * Pi;
     ends.MoreThanHalf = sweep > Pi;
-    // A point at angle a lies at (cos a, -sin a): y runs down the picture.
-    const double end = start + sweep, middle = start + sweep / 2;
-    ends.StartX = -std::sin(start), ends.StartY = -std::cos(start);
-    ends.EndX = -std::sin(end), ends.EndY = -std::cos(end);
-    ends.MiddleX = std::cos(middle), ends.MiddleY = -std::sin(middle);
+    ends.Start = EndAt(start, -1);
+    ends.End = EndAt(start + sweep, 1);
     ends.Cap = cap;
     return ends;
 }
@@ -131,9 +177,10 @@
     const ArcEnds ends = EndsOf(start, std::min(sweep, 2 * Pi), half);
     const double outer = radius + half, inner = radius - half;
     // The ends reach a pen's half width and the smoothing a pixel further round, seen
-    // from the centre at most this far on the innermost pixels.
+    // from the centre at most this far on the innermost pixels; never over a quarter
+    // turn, as an end covers nothing on the far side of the centre.
     const double nearest = inner - 1;
-    const double reach = nearest > half + 1 ? std::asin((half + 1) / nearest) : Pi;
+    const double reach = std::asin(std::min((half + 1) / nearest, 1.0));
     const double from = ends.Whole ? start : start - reach;
     const double along = ends.Whole ? 2 * Pi : std::min(sweep + 2 * reach, 2 * Pi);
     for (const Quarter& q : Quarters) {
@@ -161,8 +208,8 @@
             const double spanHi = q.After ? b0 + hi : b0 - lo;
             // A column well within the ends is covered as far as the pen reaches.
             const double middle = (spanLo + spanHi) / 2 - b0;
-            const double inside = rows ? ends.Inside(middle, u) : ends.Inside(u, middle);
-            if (ends.Whole || inside - (spanHi - spanLo) > 1) {
+            const double deep = spanHi - spanLo;
+            if (rows ? ends.Clear(middle, u, deep) : ends.Clear(u, middle, deep)) {
                 if (width == 1) {
                     picture.Pair(rows, m, middle + b0, own0, own1, colour);
                     continue;
